The pointing vote tests mostly compare the seeds with a second count written in the same file. If both counts misread a rule in the same way, the tests still pass. The rules that `vote.hpp` promises should be checked on their own: at least five votes, at least half the best count so far, at most twelve seeds, ties in search order, and scale and rotation within the search range. Add small star fields whose seeds can be worked out by hand, including one that gives no seed, and check the rules on the existing fields too.

The two tests that compare fields with `plain_vote` have the same shape. They build `want` with `plain_vote`, run `vote_seeds` on the same stars and pass both to `expect_same`, which compares size, votes, scale, rotation and shift with exact equality. This is a strong check against errors in the faster counting, but it only says that two programs agree.

The weakness is that nothing in that comparison states what the seeds should be. `vote.hpp` promises several rules: a maximum needs at least 5 votes, it must reach half the best count seen before it, at most `vote_seeds_kept` seeds survive, and ties keep discovery order. If someone changes a rule in both counts, or both were written with the same misreading, `expect_same` still passes.

The half-the-best rule shows this well. Suppose a search finds 10 votes first and 5 votes at every later rotation. The header says that a maximum that reaches half becomes a seed, so the 5s count. If both counts demanded strictly more than half, both would return a single seed and the present comparison would accept it. An expected list written by hand would reject it.

There is also a gap at the low end. The test over named cases has `ASSERT_FALSE(want.empty())`, so each of its cases must produce at least one seed. That assertion is right for those cases, because an empty comparison would prove little there, and I keep it. It does mean that a field of stars that must give no seed needs a place of its own.

I want two kinds of check. The first is a helper, `expect_rules`, that looks at a list of seeds alone and tests what holds for any stars. The second is a set of small fields with an expected list derived on paper. The helper reaches the larger fields, where nobody can count by hand, while the small fields pin the exact boundaries, which a general property cannot do.

The helper checks the number of seeds, the minimum votes, the scale range up to `scale_max * 1.001f` and the rotation range below two pi. For each pair of seeds it checks that the earlier one has more votes, or as many votes and an earlier position in the search. Search order is scale first and rotation second, so comparing those two fields is enough to recover it.

The half rule needs care in the helper. It applies only against maxima found before the seed in search order, not against all seeds that stand before it in the list. A weak seed found early may legitimately sit behind a much stronger one found later. So I only require `2 * s.votes` to be at least `t.votes` when `t` was found first. Testing every seed against the top one would be wrong.

For the hand-counted fields I choose a cell of 8 and a radius of 16, which makes the rotation step exactly 0.5 rad. With both scale limits at 1 there is one scale, since the next one is 1.5, and the rotations are 0, 0.5 and so on up to 6.0, which makes 13. That is one more than the twelve seeds kept, so a field that scores at every rotation also exercises the cut. All expected rotations are exact floats, so `expect_same` can be used without a tolerance.

The stars form up to three tight groups of detected stars, at the centre and 40 pixels to either side, each with one synthetic star offset by (4, 4). At rotation 0 all groups vote for the same shift, whose cell centre is (4, 4). At any other rotation only the centre group still votes there. The tightest case is 3.0 rad: the sine is about 0.141, so a side group moves about 5.6 pixels in y, and from the middle of an 8-pixel cell that is enough to leave the row.

I also have to rule out another cell winning. The two side groups move in opposite directions, at least 11 pixels apart, so they never share a row once the field is turned. The centre group gives equal counts around each synthetic star, and the header says the first cell to reach the highest count wins. The centre synthetic star is listed first, so its cell is the expected one. A side group that is empty adds no synthetic star either, because otherwise a field of four centre stars and one side star would have a second cell with five votes that is reached sooner.

The counts then follow directly. Four centre stars give 4 votes at every rotation and no seed. Four centre stars and one to the right give 5 at rotation 0 and 4 afterwards, so exactly one seed. Five centre stars give 5 everywhere, so twelve seeds from 0 to 5.5 rad. Groups of 5, 3 and 2 give 10 and then 5s, which are exactly half, so the list has the 10 and eleven 5s. Groups of 5, 3 and 3 give 11 and then 5s, which are under half, so only one seed remains.

The tie rule deserves a search of ordinary size as well, because that is where work is spread over several threads and where pairs are skipped when they cannot reach the kept seeds. With the usual `cell` and `radius` and scales from 0.5 to 2, the five centre stars lie within 1 pixel of the origin. Even at scale 2.002 they move a vote by about 2 pixels, so it stays inside the cell around (4, 4). Every pair therefore ties at 5, and the answer must be the first twelve rotations at scale 0.5. Keeping a later tie would show at once.

I run the hand-counted fields with a limit of 1 thread and of 8, since the header promises equal results for any thread count. I also compare `plain_vote` with the same hand-written list in the small fields. That costs almost nothing and makes the reference itself answer to the rules, which strengthens every other test that relies on it.

An alternative is to write more random fields against `plain_vote`. That would raise coverage of the counting but leave the common-misreading problem as it is, and exact halves or exact cuts would appear only by luck. The existing comparisons stay as they are, with their result stored in `got` so that `expect_rules` can look at it too. The expected lists write 5 and twelve as plain numbers, so a changed constant in the header makes these tests fail, while `expect_rules` uses the constants by name.

@@ -2,7 +2,8 @@
 // one grid in vote order, the best cell the first to reach the highest
 // count, seeds recorded in search order; on hand-made cases and on fields
 // of few and many stars, turned, scaled and mirrored, with one worker and
-// with several.
+// with several. The rules that make a seed are also checked without the
+// plain count: on the seeds alone, and on groups of stars counted by hand.
 #include "engine/platesolve/vote.hpp"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,25 @@
   return s;
 }
 
+/// Stars whose votes can be counted by hand: up to three tight groups of
+/// detected stars, at the centre and 40 pixels right and left of it, each
+/// with one synthetic star at the group's place + (4, 4). At scale 1 and
+/// rotation 0 all of them vote for the shift (4, 4), the centre of an
+/// 8-pixel cell; turned by half a radian or a multiple of it, only the
+/// centre group still does.
+Stars groups(int centre, int right, int left) {
+  Stars s;
+  const auto add = [&s](int count, float x) {
+    if (count == 0) return;
+    s.synthetic.push_back({x + 4.0f, 4.0f});
+    for (int i = 0; i < count; ++i) s.detected.push_back({x + 0.25f * static_cast<float>(i), 0.0f});
+  };
+  add(centre, 0.0f);
+  add(right, 40.0f);
+  add(left, -40.0f);
+  return s;
+}
+
 void expect_same(const std::vector<VoteSeed>& got, const std::vector<VoteSeed>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -106,6 +126,29 @@
     EXPECT_EQ(got[i].theta, want[i].theta) << i;
     EXPECT_EQ(got[i].shift.x, want[i].shift.x) << i;
     EXPECT_EQ(got[i].shift.y, want[i].shift.y) << i;
+  }
+}
+
+/// What holds for the seeds of any stars, checked on the seeds alone.
+void expect_rules(const std::vector<VoteSeed>& seeds, float scale_min, float scale_max) {
+  EXPECT_LE(seeds.size(), vote_seeds_kept);
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "seed " << i);
+    const VoteSeed& s = seeds[i];
+    EXPECT_GE(s.votes, vote_seed_min_votes);
+    EXPECT_GE(s.scale, scale_min);
+    EXPECT_LE(s.scale, scale_max * 1.001f);
+    EXPECT_GE(s.theta, 0.0f);
+    EXPECT_LT(s.theta, 6.2831855f);
+    for (std::size_t j = 0; j < i; ++j) {
+      const VoteSeed& t = seeds[j];
+      const bool t_found_first = t.scale < s.scale || (t.scale == s.scale && t.theta < s.theta);
+      EXPECT_TRUE(t.votes > s.votes || (t.votes == s.votes && t_found_first)) << "out of order with seed " << j;
+      // Only a maximum found earlier in the search sets the bar for s.
+      if (t_found_first) {
+        EXPECT_GE(2 * s.votes, t.votes) << "under half of seed " << j;
+      }
+    }
   }
 }
 
@@ -161,7 +204,9 @@
     SCOPED_TRACE(c.name);
     const auto want = plain_vote(c.stars.synthetic, c.stars.detected, cell, radius, 0.5f, 2.0f);
     ASSERT_FALSE(want.empty());
-    expect_same(vote_seeds(c.stars.synthetic, c.stars.detected, cell, radius, 0.5f, 2.0f), want);
+    const auto got = vote_seeds(c.stars.synthetic, c.stars.detected, cell, radius, 0.5f, 2.0f);
+    expect_same(got, want);
+    expect_rules(got, 0.5f, 2.0f);
   }
 }
 
@@ -231,7 +276,9 @@
     const auto want = plain_vote(s.synthetic, s.detected, side, half_diagonal, 0.5f, 2.0f);
     // Alternately one worker and up to eight.
     par::ThreadLimit limit(i % 2 == 0 ? 1 : 8);
-    expect_same(vote_seeds(s.synthetic, s.detected, side, half_diagonal, 0.5f, 2.0f), want);
+    const auto got = vote_seeds(s.synthetic, s.detected, side, half_diagonal, 0.5f, 2.0f);
+    expect_same(got, want);
+    expect_rules(got, 0.5f, 2.0f);
   }
 }
 
@@ -248,6 +295,53 @@
   EXPECT_GE(many[0].votes, 10u);
   EXPECT_NEAR(many[0].scale, 1.3f, 1.3f * cell / radius);
   EXPECT_NEAR(many[0].theta, 0.7f, cell / radius);
+  expect_rules(many, 0.5f, 2.0f);
+}
+
+TEST(PointingVote, GroupsCountedByHand) {
+  // One scale and the 13 rotations 0, 0.5, ... 6.0: one more than are kept.
+  constexpr float hand_cell = 8.0f, hand_radius = 16.0f;
+  struct Case {
+    const char* name;
+    int centre, right, left;
+    std::uint64_t first;  // votes of the seed at rotation 0, 0 for no seed
+    int later;            // seeds of five votes kept from the rotations after it
+  };
+  const Case cases[] = {
+      {"four votes are too few", 4, 0, 0, 0, 0},
+      {"five votes once", 4, 1, 0, 5, 0},
+      {"five votes at every rotation", 5, 0, 0, 5, 11},
+      {"five is half of ten", 5, 3, 2, 10, 11},
+      {"five is under half of eleven", 5, 3, 3, 11, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Stars s = groups(c.centre, c.right, c.left);
+    std::vector<VoteSeed> want;
+    if (c.first > 0) want.push_back({c.first, 1.0f, 0.0f, {4.0f, 4.0f}});
+    for (int k = 1; k <= c.later; ++k) want.push_back({5, 1.0f, 0.5f * static_cast<float>(k), {4.0f, 4.0f}});
+    expect_same(plain_vote(s.synthetic, s.detected, hand_cell, hand_radius, 1.0f, 1.0f), want);
+    for (const int threads : {1, 8}) {
+      par::ThreadLimit limit(threads);
+      expect_same(vote_seeds(s.synthetic, s.detected, hand_cell, hand_radius, 1.0f, 1.0f), want);
+    }
+  }
+}
+
+TEST(PointingVote, TiesKeepTheFirstOfTheSearch) {
+  // Five stars within a pixel of the centre: every scale and rotation of
+  // the search gives the same five votes for the same cell.
+  const Stars s = groups(5, 0, 0);
+  std::vector<VoteSeed> want;
+  float theta = 0.0f;
+  for (int k = 0; k < 12; ++k) {
+    want.push_back({5, 0.5f, theta, {4.0f, 4.0f}});
+    theta += cell / radius;
+  }
+  for (const int threads : {1, 8}) {
+    par::ThreadLimit limit(threads);
+    expect_same(vote_seeds(s.synthetic, s.detected, cell, radius, 0.5f, 2.0f), want);
+  }
 }
 
 }  // namespace
